The tests for rounding to an Integer and for reading text as a Long spell out the same call and assertion again for each example. The inputs and expected values are hard to scan, and a new case means copying a whole statement. Each test should state its repeated check once and show its examples as plain pairs. The present cases must stay, and a failure must still name its input.

Rounding_to_whole_numbers_takes_ties_to_even calls RoundToInteger in six consecutive EXPECT_EQ statements that differ only in the argument and the expected result. Text_becomes_a_Long does the same with six calls to TextToLong. In the second test the comment about hexadecimal width sits in the middle of the statements, so 1e5, which has nothing to do with hex, falls under it as well. The information in both tests is a list of pairs, but the reader has to pick it out of repeated macro and function names.

I put the pairs into a local array of an unnamed struct called rows and run one range-based for loop over it. For the rounding test the fields are value and rounded, and for the parsing test they are text and value. A helper template taking the conversion as a parameter would also remove the repetition, but it would hide which function is under test and gain little for two short loops. Parameterised gtest cases would turn each pair into a separate test and need more scaffolding than the pairs themselves.

The RoundToLong check with 2147483646.5 stays as its own statement, because it exercises a different function, and one pair does not justify a second array. In the parsing test the comment moves to the top of the body, ahead of the array, where it explains the two hex rows without interrupting the list. The expected value there has type Long, so std::numeric_limits<Long>::min() goes in without a conversion. The rounding results fit in an int, which compares with the returned Integer just as the literals do now.

Separate statements have one advantage: a failure reports the line of the exact case. In a loop, each failure reports the same line, so I stream the input after the assertion, row.value in one test and row.text in the other. EXPECT_EQ does not stop the test, so a wrong row still lets the later rows run, as a wrong statement does today.

Two examples show that the checks are equivalent. At present 2.5 is passed to RoundToInteger directly and compared with 2. With the array, the row {2.5, 2} leads to the same call and the same comparison, and a wrong result also prints the input. Likewise, "&HFFFF" is compared with 65535 now, and its row passes the same text to TextToLong and expects the same 65535. No new test is needed for this, since the tests themselves are what changes. What matters is that the six pairs in each test carry over with their values intact, including the negative tie -2.5 and the lowest Long.

@@ -41,12 +41,18 @@
 
 TEST_F(Numbers, Rounding_to_whole_numbers_takes_ties_to_even) {
     // Halves go to the even neighbour: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and -2.5 gives -2.
-    EXPECT_EQ(RoundToInteger(0.5), 0);
-    EXPECT_EQ(RoundToInteger(1.5), 2);
-    EXPECT_EQ(RoundToInteger(2.5), 2);
-    EXPECT_EQ(RoundToInteger(-2.5), -2);
-    EXPECT_EQ(RoundToInteger(2.51), 3);
-    EXPECT_EQ(RoundToInteger(32767.4), 32767);
+    struct {
+        double value;
+        int rounded;
+    } const rows[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-2.5, -2},
+        {2.51, 3},
+        {32767.4, 32767},
+    };
+    for (const auto& row : rows) EXPECT_EQ(RoundToInteger(row.value), row.rounded) << row.value;
     EXPECT_EQ(RoundToLong(2147483646.5), 2147483646);
 }
 
@@ -152,14 +158,20 @@
 }
 
 TEST_F(Numbers, Text_becomes_a_Long) {
-    EXPECT_EQ(TextToLong("2147483647"), 2147483647);
-    EXPECT_EQ(TextToLong("-2147483648"), std::numeric_limits<Long>::min());
-    EXPECT_EQ(TextToLong("120488"), 120488);
     // Hex wraps at the target's width: &HFFFF is 65535 as a Long but -1 as an Integer, and
     // &HFFFFFFFF is -1 as a Long.
-    EXPECT_EQ(TextToLong("&HFFFF"), 65535);
-    EXPECT_EQ(TextToLong("&HFFFFFFFF"), -1);
-    EXPECT_EQ(TextToLong("1e5"), 100000);
+    struct {
+        const char* text;
+        Long value;
+    } const rows[] = {
+        {"2147483647", 2147483647},
+        {"-2147483648", std::numeric_limits<Long>::min()},
+        {"120488", 120488},
+        {"&HFFFF", 65535},
+        {"&HFFFFFFFF", -1},
+        {"1e5", 100000},
+    };
+    for (const auto& row : rows) EXPECT_EQ(TextToLong(row.text), row.value) << row.text;
 }
 
 TEST_F(Numbers, The_users_decimal_mark_is_taken_beside_the_point) {
